When another process modifies one occurrence of a recurring meeting, event 9 arrives with the item of the next occurrence and nothing to say which occurrence changed. A page showing the modified one therefore cannot update itself from the event. Event 9 after call 6 does show that occurrence and names it in `current_period_id`, but lacks the top-level `state` that the push has. Event 9 should describe the modified occurrence and carry `current_period_id` and `state` either way. Event 6 repeats call 6's event 9, so it gains `state` too. The other pushes must stay as they are.

Event 9 has two sources in this model. `Modify` posts it as the completion of call 6, and `PushFor` produces it for a `kModified` change that arrives outside a call. Subscribers register for the event number and cannot tell which source an event came from, so both should say the same things. At present they do not.

`Modify` reads `period_id` from the request, passes it to `service_->Item` and, when it is not negative, sets `current_period_id` in the event. `PushFor` builds one item for all the remaining kinds of change with `service_->Item(*record, data_source::kQueryById)`. That call gives no period, so the default of -1 applies, and for `Item` this means the next occurrence. The `kModified` case then only picks the event number.

The information is available, though. `MeetingChange` has a `period` member for the occurrence concerned, and the `kOccurrenceCancelled` case already uses it to fill `period_id`. The `kModified` case ignores it. I expect the service to fill it in when a single occurrence is modified, because the member exists for that purpose, but this still has to be checked. If it stays at -1, the push simply keeps its present content.

Take a weekly series with meeting id 42 whose next occurrence has period id 1771855200. Another process changes the subject of the occurrence one week later, period id 1772460000. Under the present code, the push holds `result` 0, `meeting_id` 42, the item of occurrence 1771855200 and that item's `state`. The new subject is not in the item, and the event has no `current_period_id` at its top level. A subscriber is told that something changed and is handed an occurrence that did not.

With the change, the same report gives an event whose `meeting_item` is built for period 1772460000 and whose `current_period_id` is the string "1772460000". `result`, `meeting_id` and `state` are still there, with `state` now taken from the item of that occurrence. This is the form call 6 already uses for the occurrence, so a subscriber needs only one way of reading event 9.

The difference also runs the other way. If call 6 arrives with `period_id` "1772460000" and `request_token` "a1", the event today holds the token, `result`, `meeting_id`, the item and `current_period_id`, but no `state` at the top level. `PushFor` does set `state`. That matters because `EndCall` discards a `kModified` change held during a call, on the grounds that event 9 has already announced it. As things stand, the discarded push would have carried a key that the completion lacks. After the change, the completion has `state` as well, and so does event 6, because the same map is posted for both.

The smallest repair would be a conditional period in `PushFor`, plus one more `Set` there and another in `Modify`. It would work today, but event 9 would still be put together in two functions, which is how the two forms came to differ. I prefer a single `ModifiedEvent` function that both paths call. Whatever is later added to event 9 then reaches both the completion and the push.

That function needs a common base, because the created, invited and occurrence-cancelled pushes also start with `result`, `meeting_id`, the item and its `state`. I put this base into `ItemEvent`, with a period that defaults to -1. `CreatedPush` and `OccurrenceCancelledPush` add their own keys to it. `PushFor` is then left with the choice of event number and builder, and each builder chooses the occurrence its event is about. These are free functions in the anonymous namespace that take the service as a parameter, so the class declaration does not change.

The record passed to `ItemEvent` is a `std::optional` because `Modify` can succeed and then fail to read the record back. Today that event still goes out with `result`, `meeting_id`, any token and any `current_period_id`. I keep this behaviour: without a record, `ItemEvent` returns after the first two keys, and `ModifiedEvent` still adds the period. In `PushFor` the missing or cancelled record is refused before the switch, so `CreatedPush` may read `record->create_type` directly.

A modification of the whole series has a negative period. `ModifiedEvent` then passes -1 on to `Item` and leaves `current_period_id` out, which is what both paths do now. I keep the test as `period >= 0`, so a period id of 0 still counts as a real occurrence. The absence of the key continues to mean that the modification is not tied to one occurrence.

The push for a cancelled occurrence must not follow the same rule. Its `period_id` names the occurrence that was cancelled, while `subject`, `begin_time` and the other copied fields come from the item of the next occurrence. An item for the cancelled period would make no sense, since that occurrence no longer takes place. `OccurrenceCancelledPush` therefore calls `ItemEvent` without a period and copies the same keys as before, including `meeting_state` from the item's `state`. The created and invited pushes also keep the default period and their present keys.

The branch for a cancelled meeting stays separate because it needs no record and has no item. It keeps its keys, and I only move the creation of its map inside the branch, since nothing after it uses that map any more. The switch keeps a case for `kCancelled` that breaks to a null return, so the compiler can still check that the enumeration is covered. `event_id` stays 0 on that path, so nothing would be posted.

One ordering detail in `Modify` changes, and it is harmless. `Echo` now runs after the map is built instead of before the other keys are set. It copies only `request_token`, which `ModifiedEvent` never sets, so neither can overwrite the other. The push has no request behind it and therefore carries no token, which remains the one intended difference between the two sources of event 9.

Tests should report a `kModified` change with a period from outside a call and check that event 9 contains `current_period_id` and the item of that occurrence, using a later occurrence so that the default would give a different item. A second case with period -1 should find no `current_period_id`. For call 6, events 9 and 6 should both carry `state`, and event 9 should still fire only once. A check on event 26 should confirm that `period_id` names the cancelled occurrence while the item stands for the next one.

@@ -4,8 +4,9 @@
  * Modify and Cancel wrap the service call in BeginCall and EndCall. Any changes the service
  * reports through OnMeetingChanged in the meantime are held in deferred_ and announced only after
  * the completion event is queued. Changes that arrive outside a call become push events at once
- * through Announce and PushFor. Every event goes through Post, which does nothing if the model is
- * destroyed before the looper runs it.
+ * through Announce and PushFor. ModifiedEvent builds event 9 for both, so a modification is
+ * described alike whether call 6 or another process made it. Every event goes through Post, which
+ * does nothing if the model is destroyed before the looper runs it.
  */
 #include "meeting_service/meeting_model.h"
 
@@ -65,6 +66,53 @@
   // -1 comes out when neither reads.
   const int64_t current = MeetingRequest::ReadPeriodId(input.Get("current_period_id"));
   return current >= 0 ? current : MeetingRequest::ReadPeriodId(input.Get("period_id"));
+}
+
+// What the events about one meeting have in common: "result", "meeting_id" and, when there is a
+// record, the item with its "state". The item stands for the occurrence that period names, or for
+// the next one when period is -1.
+Variant ItemEvent(const MeetingService& service, uint64_t id, const std::optional<MeetingRecord>& record,
+                  int64_t period = -1) {
+  Variant event = Variant::MakeMap();
+  event.Set("result", meeting_result::kOk);
+  event.Set("meeting_id", id);
+  if (!record) return event;
+  const Variant item = service.Item(*record, data_source::kQueryById, period);
+  event.Set("meeting_item", item);
+  event.Set("state", item.Get("state"));
+  return event;
+}
+
+// Event 9, as the completion of call 6 and as the push. A modification of one occurrence shows
+// that occurrence and names it in "current_period_id"; for the whole meeting the key is left out.
+Variant ModifiedEvent(const MeetingService& service, uint64_t id, const std::optional<MeetingRecord>& record,
+                      int64_t period) {
+  Variant event = ItemEvent(service, id, record, period);
+  if (period >= 0) event.Set("current_period_id", std::to_string(period));
+  return event;
+}
+
+// Event 8. The record must be present.
+Variant CreatedPush(const MeetingService& service, uint64_t id, const std::optional<MeetingRecord>& record) {
+  Variant push = ItemEvent(service, id, record);
+  push.Set("create_type", record->create_type);
+  push.Set("is_schedule_it_meeting", 0);
+  return push;
+}
+
+// Event 26. "period_id" names the occurrence that was cancelled; the item and the fields copied
+// from it belong to the next one, since the cancelled one no longer takes place.
+Variant OccurrenceCancelledPush(const MeetingService& service, const MeetingChange& change,
+                                const std::optional<MeetingRecord>& record) {
+  Variant push = ItemEvent(service, change.meeting_id, record);
+  const Variant item = push.Get("meeting_item");
+  push.Set("period_id", std::to_string(change.period));
+  for (const char* key : {"subject", "meeting_type", "recurring_rule", "begin_time", "end_time",
+                          "last_modify_time", "current_period_id"}) {
+    push.Set(key, item.Get(key));
+  }
+  push.Set("meeting_state", item.Get("state"));
+  return push;
 }
 
 }  // namespace
@@ -123,7 +171,8 @@
   // Swapping leaves deferred_ empty for the next call before the held changes are announced.
   changes.swap(deferred_);
   for (const MeetingChange& change : changes) {
-    // A modification made through call 6 is announced by its own event 9 already.
+    // A modification made through call 6 is announced by its own event 9 already, which has every
+    // key the push would have.
     if (change.kind != MeetingChange::Kind::kModified) Announce(change);
   }
 }
@@ -172,12 +221,9 @@
     // Reads only "period_id", unlike QueryById, which prefers "current_period_id". When it is
     // negative, -1 goes to Item and current_period_id is left out of the event.
     const int64_t period = MeetingRequest::ReadPeriodId(input.Get("period_id"));
-    Variant event = Variant::MakeMap();
+    // If the record cannot be read back, the event still names the meeting and the occurrence.
+    Variant event = ModifiedEvent(*service_, result.meeting_id, record, period);
     Echo(input, &event, {kRequestTokenKey});
-    event.Set("result", meeting_result::kOk);
-    event.Set("meeting_id", result.meeting_id);
-    if (record) event.Set("meeting_item", service_->Item(*record, data_source::kQueryById, period));
-    if (period >= 0) event.Set("current_period_id", std::to_string(period));
     // The same map goes out as event 9 and then event 6. EndCall drops a kModified change reported
     // during this call, so event 9 is not fired a second time as a push.
     Post(meeting_event::kModifyComplete, event);
@@ -362,12 +408,12 @@
 
 Variant MeetingModel::PushFor(const MeetingChange& change, int* event_id) const {
   *event_id = 0;
-  Variant push = Variant::MakeMap();
-  push.Set("meeting_id", change.meeting_id);
   // A whole-meeting cancel needs no record lookup, so it is pushed even when Find no longer
   // returns the meeting.
   if (change.kind == MeetingChange::Kind::kCancelled) {
     *event_id = meeting_event::kMeetingGonePush;
+    Variant push = Variant::MakeMap();
+    push.Set("meeting_id", change.meeting_id);
     push.Set("state", meeting_state::kCancelled);
     push.Set("meeting_state", meeting_state::kCancelled);
     push.Set("reason", "cancelled");
@@ -376,35 +422,23 @@
   const std::optional<MeetingRecord> record = service_->Find(change.meeting_id);
   // For any other kind, a meeting that is gone or cancelled makes no push.
   if (!record || record->cancelled) return Variant();
-  const Variant item = service_->Item(*record, data_source::kQueryById);
-  push.Set("result", meeting_result::kOk);
-  push.Set("meeting_item", item);
-  push.Set("state", item.Get("state"));
   switch (change.kind) {
     case MeetingChange::Kind::kCreated:
       *event_id = meeting_event::kSchedulePush;
-      push.Set("create_type", record->create_type);
-      push.Set("is_schedule_it_meeting", 0);
-      break;
+      return CreatedPush(*service_, change.meeting_id, record);
     case MeetingChange::Kind::kInvited:
       *event_id = meeting_event::kInviteePush;
-      break;
+      return ItemEvent(*service_, change.meeting_id, record);
     case MeetingChange::Kind::kModified:
       *event_id = meeting_event::kModifyComplete;
-      break;
+      return ModifiedEvent(*service_, change.meeting_id, record, change.period);
     case MeetingChange::Kind::kOccurrenceCancelled:
       *event_id = meeting_event::kMeetingItemPush;
-      push.Set("period_id", std::to_string(change.period));
-      for (const char* key : {"subject", "meeting_type", "recurring_rule", "begin_time", "end_time",
-                              "last_modify_time", "current_period_id"}) {
-        push.Set(key, item.Get(key));
-      }
-      push.Set("meeting_state", item.Get("state"));
-      break;
+      return OccurrenceCancelledPush(*service_, change, record);
     case MeetingChange::Kind::kCancelled:
       break;
   }
-  return push;
+  return Variant();
 }
 
 void MeetingModel::Post(int event_id, Variant data) {
